A relocation entry whose symbol index lands on an auxiliary record of the symbol table is accepted today. The record's bytes are read as if they were a symbol, so the section is patched with an unrelated number and no error appears. Such an entry should be refused with a message that gives the relocation's offset, the index it holds and the index of the symbol that owns the auxiliary record. The section's data must stay as it was. Entries that name a real symbol must keep working, and the message for an index beyond the table must keep its text.

`findSymbol` asks one question of a relocation entry: is `r_symndx` smaller than `symbols.size()`? If it is, the function returns the address of that slot and the caller treats the slot as a symbol. That is enough to stay inside the vector, but it is not enough to know that the slot holds a symbol.

The object format keeps auxiliary records inline in the symbol table. Each one fills an 18-byte slot of the same size as a `syment`, and the symbol in front of them says in `n_numaux` how many follow. An index that is off by one can therefore be in range and still name a record with a different layout.

What happens next is quiet. `relocationValue` reads `n_value`, which occupies bytes 8 to 11 of the slot. In an `aux_fcn` those bytes are `x_lnnoptr`, the file position of the function's line numbers. The value is well formed as a number, so a planner has no reason to suspect it, and a field of the instruction can receive part of a file position.

Take a table in which slot 0 is a function symbol with `n_value` 0x100 and `n_numaux` 1, slot 1 is its `aux_fcn` with `x_lnnoptr` 0x234, and slot 2 is an ordinary symbol. For an entry with `r_vaddr` 0x10, `r_symndx` 1 and `r_offset` 0, the present code returns slot 1 and the relocation value is 0x234. With the new code `findSymbol` returns null, and the message reads "relocation at offset 0x00000010 refers to symbol index 1, an auxiliary record of symbol index 0."

The slot itself cannot tell me what it is. Looking at its storage class would only test bytes that belong to some other field in an auxiliary record, and they may happen to look valid. The only reliable source is the chain of counts: start at slot 0, step over each symbol and its `n_numaux` records, and see whether the walk lands on the index or passes over it. `owningSymbol` does exactly that and returns the index of the symbol whose slots include the one asked for.

Doing that walk for every relocation would make the cost grow with the product of relocations and symbols, which is a poor trade for a check that almost always passes. `n_numaux` is one byte, so a symbol can own at most 255 records. `mayBeAuxiliary` therefore looks at no more than the 255 slots before the index and asks whether any of them counts far enough to reach it. If none does, the slot is a symbol's own and the walk is skipped.

This first test can be wrong in one direction only. Among the slots it looks at there may be auxiliary records, and their last byte is not a count. For an `aux_fcn` it is the high byte of `x_actscnum`, so a value of -1 there reads as 255. Such a slot can raise a false suspicion, but a real owner can never be missed, because its own count always reaches the record. A suspicion only leads to the full walk, and the walk decides.

Index 2 in the same table shows both outcomes. Today it returns slot 2, and it must still do so. If `x_actscnum` in slot 1 is 0, neither slot 1 nor slot 0 reaches index 2 and the answer is immediate. If `x_actscnum` is -1, slot 1 appears to reach it, so the walk runs: slot 0 plus its one record leads to slot 2, the next step would go past the index, and the owner is 2. Both ways the entry is accepted. A table with many such records costs more walks, and I accept that in exchange for an exact answer.

`Coff` also carries a `cAuxType` list, which might answer the question directly. `doPatch` is given only the symbols and the string table, though, so using that list would mean changing the signature and its callers. I also do not want to remember a decoded table between calls, because these functions depend only on their arguments. Deriving the answer from the vector already passed in keeps the change inside this unit.

Placing the check in `findSymbol` covers the four core families. Core12, Core14 and Core16 come through `patchPlanned`, and Core16E calls `findSymbol` itself. In `patchPlanned` the null result returns before a `PatchPlan` exists, so `d` is untouched. Core16E probably returns on null in the same way, which I still have to check. The linker passes the message on from `doPatch`, so a link of a file with such an entry now probably stops with an error where it used to finish with wrong contents. That is the one difference a caller notices.

Both failures share the opening of their message, so `symbolIndexError` builds it and takes the reason as an argument. For an index beyond the end the assembled text is the same as now, including the comma and the final full stop. The range test also has to come first, because `owningSymbol` relies on the index lying inside the vector: the walk only reads slots at or before it.

Tests should pin down a refused auxiliary index with its exact message and unchanged data, and the symbol directly after an auxiliary record being accepted. A symbol with several records should be refused at its first and last record alike, always naming the same owner. A case with 0xFF in the last byte of an auxiliary record is worth having too, since it is the one that forces the full walk for a valid entry. I also still have to check whether the reader already rejects some of these files, but the patcher's own answer should be right either way.

@@ -1,4 +1,5 @@
-// The dispatcher and the bit-field writer that every family's patcher writes through.
+// The dispatcher, the lookup of an entry's symbol, and the bit-field writer that every family's patcher
+// writes through.
 #include "Patcher.h"
 
 #include "PatchPlan.h"
@@ -6,11 +7,18 @@
 #include "UtMisc.h"
 #include "dvinst.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kUnit = "zelbind/src/Patcher";
+
+// The most auxiliary records that one symbol can own: n_numaux is a single byte.
+constexpr size_t kMaxAuxRecords = std::numeric_limits<uint8_t>::max();
 
 // The internal checks name the expression as the callers know it.
 void check(bool holds, const char* expression, int line) {
@@ -26,6 +34,39 @@
     const uint8_t mask = static_cast<uint8_t>(1u << (bitPos % 8));
     uint8_t& byte = d.bytes()[bitPos / 8];
     byte = on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+}
+
+// False when slot `index` is certainly a symbol's own: no slot before it counts enough auxiliary records
+// to reach it. True is only a suspicion, because the slot that seems to reach it may be an auxiliary
+// record itself, whose last byte is no count.
+bool mayBeAuxiliary(const std::vector<syment>& symbols, size_t index) {
+    const size_t reach = std::min(index, kMaxAuxRecords);
+    for (size_t back = 1; back <= reach; ++back) {
+        if (symbols[index - back].n_numaux >= back)
+            return true;
+    }
+    return false;
+}
+
+// The index of the symbol that slot `index` belongs to: `index` itself for a symbol's own slot, a smaller
+// one for an auxiliary record. `index` must lie inside the table.
+size_t owningSymbol(const std::vector<syment>& symbols, size_t index) {
+    // The walk from the start is exact but long, so only a suspected slot pays for it.
+    if (!mayBeAuxiliary(symbols, index))
+        return index;
+    size_t owner = 0;
+    for (;;) {
+        const size_t next = owner + 1 + symbols[owner].n_numaux;
+        if (next > index)
+            return owner;
+        owner = next;
+    }
+}
+
+// The message for an entry whose r_symndx names no symbol.
+std::string symbolIndexError(const reloc& entry, const std::string& reason) {
+    return "relocation at offset " + hexPrint(entry.r_vaddr, 4) + " refers to symbol index " +
+           std::to_string(entry.r_symndx) + ", " + reason + ".";
 }
 
 } // namespace
@@ -78,6 +119,8 @@
 }
 
 uint32_t Patcher::relocationValue(const syment& symbol, const reloc& entry) {
+    // n_value is a value only in a symbol's own slot: in an auxiliary record the same bytes belong to
+    // other fields, which is why findSymbol refuses such a slot.
     // The signed step keeps a negative addend negative: n_value 0x20 with r_offset -2 gives 0x1E.
     return symbol.n_value + static_cast<uint32_t>(static_cast<int32_t>(entry.r_offset));
 }
@@ -85,15 +128,22 @@
 const syment* Patcher::findSymbol(const reloc& entry, const std::vector<syment>& symbols, std::string& err) {
     // An empty table fails for any index. The pointer returned leads into the caller's vector, so
     // it holds only while that vector is unchanged.
-    if (entry.r_symndx < symbols.size())
-        return &symbols[entry.r_symndx];
-    err = "relocation at offset " + hexPrint(entry.r_vaddr, 4) + " refers to symbol index " +
-          std::to_string(entry.r_symndx) + ", beyond the end of the symbol table.";
-    return nullptr;
+    if (entry.r_symndx >= symbols.size()) {
+        err = symbolIndexError(entry, "beyond the end of the symbol table");
+        return nullptr;
+    }
+    // Auxiliary records share the table with the symbols, so an index in range may still name none.
+    const size_t owner = owningSymbol(symbols, entry.r_symndx);
+    if (owner != entry.r_symndx) {
+        err = symbolIndexError(entry, "an auxiliary record of symbol index " + std::to_string(owner));
+        return nullptr;
+    }
+    return &symbols[entry.r_symndx];
 }
 
 bool Patcher::patchPlanned(Planner planner, Data& d, const reloc& entry, const std::vector<syment>& symbols,
                            std::string& err) const {
+    // An index that names no symbol ends the entry here, before anything is planned or written.
     const syment* symbol = findSymbol(entry, symbols, err);
     if (!symbol)
         return false;
